When a list in a pane is built anew and the control that had the focus is deleted with it, the focus goes to whatever now stands at the same place. If a row was added above, that is a different row, and the next Enter acts on the wrong item. F6 back into such a pane is worse off, since it starts at the pane's first control. Where the rebuilt pane holds exactly one recognisable successor of the deleted control, the focus should follow it, both when it is lost and on F6. Without one, today's behaviour should stay.

The present code remembers one place per pane. `noteFocus` stores the pane, the position from `now->mapTo(pane, QPoint(0, 0))`, and a guarded pointer to the control. As long as that control lives and takes Tab, the pointer is enough. Once it is deleted, the position is all that remains, and a position says where the control stood, not which item it belonged to.

`refocusIn` shows the effect. When `place.control` no longer takes Tab, it asks `TabWalk::reachable` for the pane's controls. Unless the page went, it takes the first control that does not read before `place.at`, and otherwise the last one. For a list that only lost a row this is a good choice. For a list that gained a row above the user's, it quietly moves the user to a neighbour.

Take a pane with rows labelled Trip and Garden, each with an Open button at x 200, at y 0 and y 40. The user is on Garden's button, so the noted place is (200, 40). The list is rebuilt with Beach on top, which puts Trip at y 40 and Garden at y 80. Today the walk stops at Trip's button, because (200, 40) is not before (200, 40). The user wanted Garden, now at (200, 80).

`cyclePane` has the same gap in another form. Its loop requires `place.control` to be alive before it returns to it. In the same example, if the user had left the pane by F6 before the rebuild, coming back finds a null pointer, falls out of the loop and calls `TabWalk::enter(target)`, which lands on Beach, the first control. The purpose of F6 is to return each pane to the control it had last, so a rebuild should not undo that when the same item is still there.

What is missing is a memory of what the control was. I can build that from things a rebuilt row normally repeats: the class name, `objectName`, `accessibleName`, the text if it is a `QAbstractButton`, and the texts of the labels beside it. The labels matter most, since a list of rows tends to repeat the same button text and only the label says which row it is. I look for labels in the nearest enclosing widget that has some directly, going no further than the pane, so a button wrapped in a small container still gets its row's label.

The class name alone must not count. A lone unnamed button that happens to be the only one of its class after a rebuild is no evidence of being the same control. So if all the names and label texts are empty, the result is empty and nothing is matched.

Uniqueness has to hold at both ends. If two rows both carry an unlabelled Remove button and the second row is deleted, the surviving Remove button would look like a unique match although it is the other one. I therefore compare with the pane's other reachable controls when the focus is noted, and record nothing if one of them has the same name. After the rebuild I accept a match only when exactly one control has it. A lookalike that joins the pane after the focus was noted is not caught by the first check; leaving by F6 notes the name again, which narrows that window.

For storage, the natural home would be another member of `Place`, but that struct is declared in the header, and this behaviour can stay inside the implementation. A dynamic property on the pane fits, because `m_places` also keeps one entry per pane and both are written in `noteFocus`. The property disappears with the pane, so nothing has to be cleaned up. A file-level map keyed by widget pointer would need its own handling of deleted panes, which is why I prefer the property.

The lookup in `refocusIn` must run only when `place.control` is null. If the control is merely disabled, it still exists, and today's choice by position is right. If its page was hidden, the code deliberately starts the new page from its first control. Matching there would be harmful: a Next button on one step could pull the focus to the Next button of the following step and skip everything above it. A null pointer is the clear sign that the control was deleted, so the page case keeps its present result.

In `cyclePane` I use the living control if there is one and the recognised successor otherwise, then apply the same two checks as before, `takesTab` and `isAncestorOf`. If there is no successor, the loop ends and `TabWalk::enter` takes the first control, as now. I do not bring the position rule into F6: that would change where F6 lands in cases that have nothing to do with recognising an item.

Labels can change while a control holds the focus, for example when a row shows its progress. A name taken on arrival would then be out of date by the time the user leaves. `cyclePane` already knows the focused control and its pane, so it can note the name again at that moment. When the control is deleted while focused there is no later moment to use, so a label that changed in between means no match, and the position decides as it does today.

The cost is one walk of the pane for each noted focus change, plus one when leaving by F6. `TabWalk` already works out its order from the layouts at each Tab press, so this is work of the same kind and probably not noticeable. `ContentView` reaches this class through `keepFocusOfLostControl`, whose signature and meaning stay untouched. The comment in `refocusIn` about a row built anew does need rewording, since position becomes the second choice for that case.

With the new lines, Garden's button is recorded as its class, two empty names, Open and Garden. After the rebuild only the button at (200, 80) has that name, so both the lost focus and F6 go there. If Garden is removed instead and only Trip remains at y 0, no control matches: `refocusIn` takes the last control, Trip's, and F6 enters at the first, which is also Trip's. Both are the results given today.

Tests should pin the Beach, Trip and Garden case twice, once with the focus in the list during the rebuild and once returning by F6. They should also cover a removed row, two identical unlabelled buttons where one goes, and a control with no names at all, each falling back to the present choice. One more should hide a page whose button shares its text with one on the next page and check that the new page is still read from its start.

@@ -2,11 +2,15 @@
 
 #include "views/shared/TabWalk.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -21,6 +25,58 @@
     // A pane that scrolls brings it into view, the innermost first.
     for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(control, 8, 8);
+}
+
+// The property of a pane that holds the name (see nameIn) of the control
+// focused last in it. It outlives the control, and goes with the pane.
+constexpr char kLastName[] = "focusKeeperLastName";
+
+// What tells `control` apart in `pane`, whichever widget stands for it: its
+// class, its own names, and the labels beside it. These are the labels of the
+// nearest widget around it that has any, its row in a list. Empty when there
+// is neither name nor label: the class alone tells nothing.
+QStringList nameIn(const QWidget* pane, const QWidget* control) {
+    QStringList name{control->objectName(), control->accessibleName()};
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) name.append(button->text());
+    for (const QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        const QList<QLabel*> labels = around->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) name.append(label->text());
+        if (!labels.isEmpty() || around == pane) break;
+    }
+    if (name.join(QString()).isEmpty()) return {};
+    name.prepend(QString::fromLatin1(control->metaObject()->className()));
+    return name;
+}
+
+// The controls Tab reaches in `pane` that go by `name`.
+QList<QWidget*> controlsNamed(QWidget* pane, const QStringList& name) {
+    QList<QWidget*> named;
+    const QList<QWidget*> controls = TabWalk::reachable(pane);
+    for (QWidget* control : controls)
+        if (nameIn(pane, control) == name) named.append(control);
+    return named;
+}
+
+// Notes the name of `control` as the last one focused in `pane`. A name it
+// shares with another control there is not kept: with this one gone, the
+// other would be taken for it.
+void noteName(QWidget* pane, QWidget* control) {
+    QStringList name = nameIn(pane, control);
+    if (!name.isEmpty()) {
+        QList<QWidget*> others = controlsNamed(pane, name);
+        others.removeAll(control);
+        if (!others.isEmpty()) name.clear();
+    }
+    pane->setProperty(kLastName, name);
+}
+
+// The control that was built anew for the deleted one focused last in `pane`:
+// the only one that goes by its name now. Null when none does, or several.
+QWidget* builtAnew(QWidget* pane) {
+    const QStringList name = pane->property(kLastName).toStringList();
+    if (name.isEmpty()) return nullptr;
+    const QList<QWidget*> named = controlsNamed(pane, name);
+    return named.size() == 1 ? named.first() : nullptr;
 }
 
 }  // namespace
@@ -66,6 +122,9 @@
 bool FocusKeeper::cyclePane(bool next) {
     QWidget* focused = m_root->window()->focusWidget();
     QWidget* from = focused ? paneOf(focused) : nullptr;
+    // The labels beside it may have changed since it took the focus: the way
+    // back goes by what they say as the user leaves.
+    if (from) noteName(from, focused);
     if (!from && !m_places.isEmpty()) from = m_places.first().pane;
     QList<QWidget*> panes;
     for (const QPointer<QWidget>& pane : std::as_const(m_panes))
@@ -78,9 +137,12 @@
     if (at >= 0 && count == 1) return false;
     QWidget* target = at < 0 ? panes.at(next ? 0 : count - 1) : panes.at((at + (next ? 1 : count - 1)) % count);
     for (const Place& place : std::as_const(m_places)) {
-        if (place.pane == target && place.control && TabWalk::takesTab(place.control) &&
-            target->isAncestorOf(place.control)) {
-            focusAsByKeys(place.control);
+        if (place.pane != target) continue;
+        // Deleted while the user was in another pane: the one built anew for
+        // it, if the pane has it.
+        QWidget* control = place.control ? place.control.data() : builtAnew(target);
+        if (control && TabWalk::takesTab(control) && target->isAncestorOf(control)) {
+            focusAsByKeys(control);
             return true;
         }
     }
@@ -107,6 +169,7 @@
     if (!pane) return;
     m_places.removeIf([pane](const Place& place) { return !place.pane || place.pane == pane; });
     m_places.prepend(Place{pane, now->mapTo(pane, QPoint(0, 0)), now});
+    noteName(pane, now);
 }
 
 bool FocusKeeper::keepFocusOfLostControl() {
@@ -154,6 +217,15 @@
         focusAsByKeys(place.control);
         return true;
     }
+    // Deleted as its list was built anew: the same item's control, wherever
+    // it stands now. One that is only hidden or disabled is not looked for by
+    // name: the next page may well have a button of the same name.
+    if (!place.control) {
+        if (QWidget* again = builtAnew(place.pane)) {
+            focusAsByKeys(again);
+            return true;
+        }
+    }
     const QList<QWidget*> controls = TabWalk::reachable(place.pane);
     if (controls.isEmpty()) return false;
     // The control went with its page (a step of the pane gave way to the
@@ -161,8 +233,8 @@
     const bool pageWent = place.control && !place.control->isHidden() && !place.control->isVisible();
     QWidget* target = controls.first();
     if (!pageWent) {
-        // A row built anew, or a control disabled: what stands in its place
-        // now, else the last one before it.
+        // A row gone or not known again by its name, or a control disabled:
+        // what stands in its place now, else the last one before it.
         target = controls.last();
         for (QWidget* control : controls) {
             if (!readsBefore(control->mapTo(place.pane, QPoint(0, 0)), place.at)) {
